A fade that starts before the previous one is over breaks the bookkeeping. If it replaces a running fade, the pending-operation counter stays one too high after the screen settles, so the loader can wait forever. If it is started by an action queued for the end of a darkening fade, it never runs. Overlapping fades should count once, and a fade requested by such an action should play to its end.

StartFade raises LoadScript::maxOperation on every call, while Update lowers it once, when a fade reaches its target. These match only if each fade finishes before the next one starts. A Fade has one alpha, one fadeTo0 and one animate flag, so a second StartFade does not run beside the first but replaces it, and only one finish follows. With the counter at 0, StartFade(true) makes it 1, and StartFade(false) half way through makes it 2. The single finish then leaves 1, with nothing left to lower it at that point. LoadScript waits for this counter, so a leftover 1 can hold the loaded scene indefinitely.

The second fault is in the darkening branch of Update. It runs the queued actions first and sets animate to false afterwards. If an action calls StartFade(false), that call sets alpha to 0 and animate to true, and then the branch switches animate off again. The image is left clear but catches touches, because raycastTarget becomes true, and the new fade never advances. Whatever was queued for its end does not run either. The counter goes from 1 to 2 and back to 1, so it leaks here as well.

For the first fault I let StartFade raise the counter only when animate is false. A replacing fade then inherits the count of the one it replaces: the same sequence gives 1, 1 and finally 0. The alternative is to lower the counter for the interrupted fade and raise it again, which gives the same totals but does needless work. Continuing from the current alpha would not help the count at all, and the comment above StartFade says deliberately that a fade begins from its full opposite end, so I keep that.

For the second fault I clear animate before the actions run. A StartFade inside an action then sees no running fade, raises the counter from 1 to 2, and its animate survives. The finished fade still lowers the counter after the actions, which leaves 1 for the new fade until it finishes and brings it to 0. I keep that decrement last so that the counter does not pass through 0 between the two fades, and actions still see their own fade counted. Two StartFade calls in one action also work, since the second finds animate true and adds nothing. Setting raycastTarget after the actions is still right, because a new darkening fade should block touches too.

The opening comment says that the counter rises whenever a fade starts, which is no longer exact, so it needs new wording. A test should interrupt a fade-in with StartFade(false) and expect the counter to return to its starting value once the fade ends. Another should queue an action that itself requests a fade with a further action, then expect both actions to run, the second only after another full darkening, and the counter to be back where it began.

@@ -2,8 +2,9 @@
  * Loads scene 1 in the background, holds it until start-up is done, and passes scene changes
  * through a fade. LoadScript starts the load after half a second and waits for both the load and
  * the shared counter maxOperation, then asks SA::LoadScene for a fade whose action releases the
- * held scene. LoadBar follows the static loadProgress. Fade raises the counter when a fade starts
- * and lowers it when one finishes, so the loader also waits for a fade in progress.
+ * held scene. LoadBar follows the static loadProgress. Fade raises the counter when it begins to
+ * animate and lowers it when a fade finishes, so the loader also waits for a fade in progress; a
+ * fade that replaces a running one is not counted again.
  */
 #include "frame/load_script.h"
 
@@ -90,8 +91,10 @@
 
 // A fade starts from its full opposite end, even if another was half way: true begins opaque and
 // clears, false begins clear and darkens. Only alpha changes; the colour read in OnEnable stays.
+// The counter rises only when no fade is running: one that replaces another takes over its count,
+// as just one of the two will finish and lower it.
 void Fade::StartFade(bool fade) {
-    LoadScript::maxOperation += 1;
+    if (!animate) LoadScript::maxOperation += 1;
     fadeTo0 = fade;
     alpha = fade ? 1.f : 0.f;
     color.a = alpha;
@@ -114,6 +117,10 @@
         if (i) i->raycastTarget = false;
         LoadScript::maxOperation -= 1;
     } else if (!fadeTo0 && alpha == 1.f) {
+        // Over before the actions run, as one of them may start the next fade: that fade is then
+        // counted on its own and stays animated. This one's count is lowered only after them, so
+        // the counter does not drop to zero between the two.
+        animate = false;
         // Run what was queued, in order; actions queued meanwhile wait for the next fade.
         auto actions = std::move(fadeEvent);
         // A moved-from vector has unspecified contents, so it is emptied before the actions can
@@ -121,7 +128,6 @@
         fadeEvent.clear();
         for (auto& a : actions)
             if (a) a();
-        animate = false;
         if (i) i->raycastTarget = true;  // the screen stays blocked until the next scene fades in
         LoadScript::maxOperation -= 1;
     }
